The sound server tests take the server away in the middle of a text and check what the user is told, but no test here brings the server back. So nothing in this file would notice if speech stayed silent after a restart until the program itself was restarted. Add a test that the same control is heard again, with each card whole, once the server has returned. A test that takes the server away must also leave a running one behind, so that later tests in the same process do not fail for want of it. Existing checks stay as strict as they are.

The fixture drives the real control into a private sound server and records the sink's monitor. TheServerGoingAwayWhileSpeakingIsReportedOnce starts the poem, waits for the first loud sample, calls SoundServer::Stop and then looks at the reports. That covers how a loss is announced. It doesn't cover what a user cares about next, namely whether speech works again when the server does.

Recovery is a separate risk, because the sound output holds a connection and probably a stream that belonged to the dead server. If either were kept and reused after the server's return, the reports in the existing test could still be right while every later text went unheard. Only a recording made at the returned sink can tell the two situations apart.

There is a second gap in the same area. TearDown resets speech and control and does nothing about the server, so a test that calls SoundServer::Stop leaves none running. If each test is launched under its own private server, this does no harm. If several run in one process, whatever follows the loss starts against a dead socket and fails for a reason that has nothing to do with its subject.

SoundServer::Start is the natural counterpart: it brings the server back on the same socket, with the null sink "test" as the default, and returns once the server answers. The fixture therefore needs to remember whether the server is currently gone. I set a serverStopped flag from the result of SoundServer::Stop, clear it when the new test has restarted the server, and let TearDown start the server if the flag is still set. Doing this in TearDown rather than at the end of a test body matters, since a failed ASSERT leaves the body early.

The awkward part is the recording. The fixture's monitor is a parec process connected to the old server, so it can't be expected to record anything after the restart. The new test needs a fresh SinkMonitor, created once the server is back. I considered making the fixture's monitor replaceable, for example by holding it in an optional, but then every existing use of it would have to change for the sake of one test. A local second monitor is smaller, provided the helpers can be told which one to read.

So WaitForSinkTime gets an overload that takes the recorder, and the two-argument form passes the fixture's monitor on to it. Existing calls keep their meaning. The wait is still measured in recorded samples rather than wall time, which is what makes it reliable on a busy machine.

For the claim that speech is heard again, a loose check such as one loud sample would be too weak, because a card that lost its beginning to a slow reconnection would pass it. The stop test already has the right measure: play the card, wait another 200 ms of sink time, take LoudSpan, and compare the result with the card played alone. I want the same measure and the same tolerance here, so I move them into CardSpan and ExpectWholeCard and have both tests use them, instead of keeping two copies of the bounds that could drift apart.

Those bounds stay exactly as they are. Suppose the card alone spans 60000 samples, which is 1250 ms at the monitor's 48 kHz. The lower bound is then 60000 less 240, or 59760, and the upper bound is 66000 plus 240, or 66240. A card heard at 60256 samples passes, one that lost its first 100 ms comes to 55200 and fails, and total silence gives a span of 0 and fails as well. With the present tests, a control that stays silent after a restart would go unnoticed, since none of them speaks to a returned server.

The reference length is currently the smaller of two plays, found by a loop that starts from the largest qsizetype. With CardSpan this becomes a std::min over two calls. The order in which the two plays are evaluated doesn't matter, because they are the same text and the calls don't interleave. The reason for taking the shorter play still holds, so its comment stays, and the limits header is no longer needed.

Taking the server away in mid-text is now needed by two tests, so it becomes LoseServerWhileSpeaking. It waits for sound, stops the server and collects the first report into the caller's list. Its assertions are fatal only inside the helper, though, and the existing test goes on to read reported[0]. Without care, a timeout there would turn into an index into an empty list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test just as it does now.

In the new test I wait for the loss to be reported before restarting the server. Otherwise the report could arrive during the next text, and SpeakAndWait would treat that text as broken off. After the report I call StopSpeaking, as the existing test does before it speaks again, and then start the server. The existing test also expects a later Speak to report that it cannot connect, which suggests that the output tries a new connection for it. I expect that attempt to succeed once the socket answers, and confirming it is the purpose of the test.

A new server's first stream may take a while to be heard, so I speak a short あ before measuring anything, as the tests already do at their start. I then wait until the new recorder holds 200 ms of samples, counted from position 0. That proves parec is really delivering audio before the card begins; WaitForStarted only tells me that the process was launched. Without this wait, a slow recorder could make a whole card look clipped.

I play the card twice after the return, because a control might manage one text on a fresh connection and then fail on the stream it keeps for the next. Each round has its own SCOPED_TRACE, so a failure names the round. At the end the captured errors must be empty: a leftover report from the old server would mean that the loss had been announced again after recovery.

I don't cover a server that goes away while the control is idle, nor one that hangs without dying. What the control should report in those cases isn't settled by anything the present test checks, so expecting a particular answer would be a guess. The new test uses the control's default voice, as the existing loss test does. Comparing the two sample rates remains the job of StopThenSpeakTest, whose checks carry over with the same numbers.

@@ -6,7 +6,6 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 #include "speech/HTTSLib_OCX.h"
 #include "tests/support/audio/Listening.h"
@@ -38,6 +37,10 @@
     void TearDown() override {
         speech.reset();
         control.reset();
+        // The tests that follow in this process need a server again.
+        if (serverStopped) {
+            EXPECT_TRUE(SoundServer::Start());
+        }
     }
 
     void SpeakAndWait(const QString& text) {
@@ -51,8 +54,12 @@
     // Waits until the monitor has recorded the milliseconds past position: the sink's own
     // clock, which a busy machine does not hurry.
     void WaitForSinkTime(qsizetype position, qsizetype milliseconds) {
+        WaitForSinkTime(monitor, position, milliseconds);
+    }
+    static void WaitForSinkTime(const SinkMonitor& recorder, qsizetype position,
+                                qsizetype milliseconds) {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return monitor.Position() >= position + milliseconds * kSamplesPerMs; },
+            [&] { return recorder.Position() >= position + milliseconds * kSamplesPerMs; },
             kPatienceMs))
             << "the monitor stopped recording";
     }
@@ -66,6 +73,39 @@
         return 0;
     }
 
+    // Speaks the card; gives the samples from its first to its last loud one in recorder.
+    qsizetype CardSpan(const SinkMonitor& recorder) {
+        const qsizetype start = recorder.Position();
+        SpeakAndWait(kCard);
+        WaitForSinkTime(recorder, recorder.Position(), 200);
+        return recorder.LoudSpan(start);
+    }
+
+    // Expects a card to have lasted as long as it does alone, but for what a busy server adds.
+    static void ExpectWholeCard(qsizetype heard, qsizetype alone) {
+        EXPECT_GE(heard, alone - 5 * kSamplesPerMs)
+            << "the card lasted " << heard / kSamplesPerMs << " ms, alone " << alone / kSamplesPerMs;
+        EXPECT_LE(heard, alone * 110 / 100 + 5 * kSamplesPerMs)
+            << "the card lasted " << heard / kSamplesPerMs << " ms, alone " << alone / kSamplesPerMs;
+    }
+
+    // Takes the server away once the poem is heard, and waits until the failure is in reported.
+    void LoseServerWhileSpeaking(QStringList& reported) {
+        const qsizetype start = monitor.Position();
+        speech->Speak(kPoem);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.LoudSince(start) > 0; }, kPatienceMs));
+        serverStopped = SoundServer::Stop();
+        ASSERT_TRUE(serverStopped);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                reported << errors.Take();
+                return !reported.isEmpty();
+            },
+            kPatienceMs));
+    }
+
+    // The test has taken the server away and not brought it back.
+    bool serverStopped = false;
     SinkMonitor monitor;
     std::unique_ptr<ScopedRealControl> control;
     std::unique_ptr<TTextToSpeech> speech;
@@ -109,13 +149,7 @@
     // The card alone, from its first to its last loud sample at the sink: the shorter of two
     // plays, as a server on a busy machine may stretch one by a period of silence (CI once heard
     // it 256 samples longer, once in many runs).
-    qsizetype alone = std::numeric_limits<qsizetype>::max();
-    for (int play = 0; play < 2; ++play) {
-        const qsizetype start = monitor.Position();
-        SpeakAndWait(kCard);
-        WaitForSinkTime(monitor.Position(), 200);
-        alone = std::min(alone, monitor.LoudSpan(start));
-    }
+    const qsizetype alone = std::min(CardSpan(monitor), CardSpan(monitor));
     ASSERT_GT(alone, 100 * kSamplesPerMs) << "the card was not heard";
 
     for (int round = 1; round <= 2; ++round) {
@@ -139,15 +173,7 @@
         }
 
         // Nothing left over of the stopped text precedes the next, nor follows its end.
-        const qsizetype next = monitor.Position();
-        SpeakAndWait(kCard);
-        WaitForSinkTime(monitor.Position(), 200);
-        const qsizetype heard = monitor.LoudSpan(next);
-        EXPECT_GE(heard, alone - 5 * kSamplesPerMs) << "the card lasted " << heard / kSamplesPerMs
-                                                    << " ms, alone " << alone / kSamplesPerMs;
-        EXPECT_LE(heard, alone * 110 / 100 + 5 * kSamplesPerMs)
-            << "the card lasted " << heard / kSamplesPerMs << " ms, alone "
-            << alone / kSamplesPerMs;
+        ExpectWholeCard(CardSpan(monitor), alone);
     }
     EXPECT_TRUE(errors.Take().isEmpty());
 }
@@ -157,20 +183,37 @@
                              return info.param[0] == 'O' ? "OpenJTalk48kHz" : "EspeakNg22kHz";
                          });
 
+// A server that goes away does not silence the control for good: once the server is back, the
+// same control is heard again, each card whole.
+TEST_F(SoundServerTest, SpeechIsHeardAgainOnceTheServerIsBack) {
+    SpeakAndWait(QStringLiteral("あ"));
+    // The shorter of two plays, as a busy server may stretch one.
+    const qsizetype alone = std::min(CardSpan(monitor), CardSpan(monitor));
+    ASSERT_GT(alone, 100 * kSamplesPerMs) << "the card was not heard";
+
+    QStringList reported;
+    ASSERT_NO_FATAL_FAILURE(LoseServerWhileSpeaking(reported));
+    speech->StopSpeaking();
+    ASSERT_TRUE(SoundServer::Start());
+    serverStopped = false;
+
+    // The fixture's monitor was connected to the old server.
+    SinkMonitor returned;
+    ASSERT_TRUE(returned.WaitForStarted());
+    // The first stream of a new server takes a while to be heard, and so may its recorder.
+    SpeakAndWait(QStringLiteral("あ"));
+    WaitForSinkTime(returned, 0, 200);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectWholeCard(CardSpan(returned), alone);
+    }
+    EXPECT_TRUE(errors.Take().isEmpty());
+}
+
 TEST_F(SoundServerTest, TheServerGoingAwayWhileSpeakingIsReportedOnce) {
     SpeakAndWait(QStringLiteral("あ"));
-    const qsizetype start = monitor.Position();
-    speech->Speak(kPoem);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.LoudSince(start) > 0; }, kPatienceMs));
-    ASSERT_TRUE(SoundServer::Stop());
-
     QStringList reported;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            reported << errors.Take();
-            return !reported.isEmpty();
-        },
-        kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(LoseServerWhileSpeaking(reported));
     EXPECT_TRUE(reported[0].startsWith(QStringLiteral("ESpeechError: ")))
         << qPrintable(reported[0]);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("サウンドサーバー")))
